The full-art preview renders a choice even when it could never be applied: the card may already be full-art, it may be in the trash, or nothing may be chosen. The user learns this only after confirming an operation announced as irreversible.

A preview request that carries `"verifier": true` should also return `obstacles`, a list of `code` and `raison` pairs with the codes `choix`, `deja` and `corbeille`. The list is empty when none of these three applies. Previews without that field, and the application itself with its refusals, must answer as they do today.

The preview and the application share `traiter_fullart`, but they part ways once the card is found. The application goes through `appliquer_a`, which checks the choice, the confirmation and the existing full-art before it writes. The preview goes through `apercevoir`, which only sets `carte.fullart` in memory, and then the answer is `ok` and `html`. Nothing on the preview side asks whether the same choice could be applied.

That matters because the operation is definitive. The present order of events is to choose, look at the rendering, confirm an irreversible step, and only then read that the card is already full-art. The information exists in the database at the moment of the preview, on a connection that is already open, so the preview is the right place to give it.

Three situations block an application whatever the confirmation says. The first is an empty choice, and the second is a card that already has a full-art; `appliquer_a` tests both. The third is a card in the trash. `cartes_par_identifiants` returns trashed cards too, so the preview renders them happily, while `fullart_ecrire` is documented to refuse them. A missing confirmation is not an obstacle in this sense: a preview is by nature not confirmed, so reporting it would be noise.

I make the report opt-in through a `verifier` field in the request, read by `vrai_json` like `existant` and `confirme`. I could add the list to every preview, but then existing clients would receive a key they did not ask for, and any check that compares the whole answer would break. With the field absent, or with any value other than `true`, the answer keeps its two keys. I read the field only in the preview branch, so an application that happens to carry it is unaffected.

I return a list instead of a single reason. `appliquer_a` throws on the first failed check, which suits a refusal but serves a preview poorly. A page that opens with nothing chosen yet would only hear that it must choose something, and would learn that the card is already full-art after the user has picked a layer. With a list, both facts arrive at once, and an empty list is a clear signal that none of the three stands in the way.

Each entry has a `code` and a `raison`. The phrase is meant to be shown, and the code lets the page decide, for example, to disable the whole form for `deja` but only the button for `choix`, without comparing French sentences. I put both in a small `Obstacle` struct with one constant per case. `appliquer_a` then takes its two phrases from the same constants, so the preview and the refusal cannot drift apart in wording.

It is tempting to call the new `obstacles_de` from `appliquer_a` and throw its first entry. That would change results, because the confirmation is tested between the empty choice and the existing full-art. An unconfirmed request on a card that is already full-art gets the confirmation phrase today, and it would get the 409 instead. So `appliquer_a` keeps its three checks in their order, and only the wording and the emptiness test are shared.

The emptiness test is written out twice today: as a conjunction in `appliquer_a` and as its negation in `apercevoir`. The report needs it a third time, so I give it a name, `choix_vide`, and use it in all three places. The negation of "all three empty" is exactly "at least one not empty", so `apercevoir` takes the same branch as before for every choice.

For the trash, I need a test that writes nothing. Trying `fullart_ecrire` inside a transaction and rolling it back would give the exact verdict, but it would take the write lock for a simple preview. A one-row `SELECT` on `cartes` where `supprime_le IS NOT NULL` is enough, since the signature query of the card store already treats a null `supprime_le` as "not in the trash". The identifier goes through a bound parameter, as `Connexion` intends. The exact phrase `fullart_ecrire` uses for a trashed card still has to be checked, so the comment claims shared wording for the first two phrases only.

Take card 12, already full-art and not in the trash, with `"effets": ["holo"]` and `"verifier": true`. Under the present lines the answer is `{"ok": true, "html": ...}`, with the card drawn with the new effect and no hint that it cannot happen. Under the new lines the `html` is the same and `obstacles` holds one entry, with the code `deja` and the phrase "cette carte est déjà full-art : c'est définitif, elle ne peut plus changer".

Now take the same card with no layer, no effect and `"verifier": true`. The list holds `choix` and then `deja`, in the order in which the application would meet them. A card that is in the collection, is not full-art and receives the effect `holo` gets `"obstacles": []`. If `verifier` is left out, none of these answers has an `obstacles` key, which differs from an empty list and is why I hold the result in an `std::optional`.

The report describes the moment of the preview. Another request can make the card full-art, or send it to the trash, before the user confirms. That is acceptable because the application relies on none of it: it still runs its own checks, and the write can still refuse. The page should treat an empty list as information and not as a reservation.

The queries run inside `travailler`, on the connection that loaded the card, so a storage failure during them is reported like any other failure of this route. I build the report before the card is altered in memory, although the order has no effect on the result because both tests read the database. The JSON is assembled after the work is done, and `obstacles` comes after `ok` and `html`, whose positions do not move.

Tests should pin down each code alone, the combination of `choix` and `deja`, and the empty list for an applicable choice. They should also check that a preview without `verifier`, or with `"verifier": false`, has exactly the keys `ok` and `html`, and that a verified preview leaves the card without a full-art in the database. On the application side, an unconfirmed request on a card that is already full-art must still get the confirmation phrase, and a confirmed one must still get the 409 with its present wording.

@@ -3,6 +3,10 @@
 // cet instant, jamais ouvert comme un chemin venu du navigateur), les listes du choix, l'aperçu
 // d'une carte avec le full-art choisi (rien n'est rangé) et son application, définitive, après
 // confirmation.
+//
+// L'aperçu d'une demande qui porte « verifier » dit en plus ce qui empêcherait l'application du
+// même choix (choix vide, carte déjà full-art, carte à la corbeille), pour que la page le montre
+// avant de demander une confirmation.
 //
 // Le choix se vérifie avant la carte : un calque inconnu est refusé même pour une carte
 // inconnue. Un nom de calque trop long pour la table n'est jamais listé, donc refusé comme
@@ -33,6 +37,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view INTROUVABLE = "introuvable";
+
+// Ce qui empêche d'appliquer un choix à une carte : un code stable pour la page, et la phrase à
+// montrer. Les deux premières phrases sont aussi celles des refus de l'application.
+struct Obstacle {
+    std::string_view code;
+    std::string_view raison;
+};
+
+constexpr Obstacle OBSTACLE_CHOIX{"choix", "choisis au moins un calque ou un effet"};
+constexpr Obstacle OBSTACLE_DEJA{
+    "deja", "cette carte est déjà full-art : c'est définitif, elle ne peut plus changer"};
+constexpr Obstacle OBSTACLE_CORBEILLE{
+    "corbeille", "cette carte est à la corbeille : elle ne peut pas devenir full-art"};
 
 std::vector<std::string_view> morceaux(std::string_view chemin) {
     std::vector<std::string_view> parties;
@@ -94,18 +111,49 @@
 
 namespace {
 
+// Ni calque ni effet : rien à appliquer.
+bool choix_vide(const fullart::Choix& choix) {
+    return choix.zuul.empty() && choix.gozer.empty() && choix.effets.empty();
+}
+
+// Une carte à la corbeille se relit par son identifiant, mais l'écriture d'un full-art la refuse.
+bool a_la_corbeille(base::Connexion& conn, std::int64_t identifiant) {
+    return conn
+        .valeur<std::int64_t>("SELECT 1 FROM cartes WHERE id = ? AND supprime_le IS NOT NULL",
+                              identifiant)
+        .has_value();
+}
+
+// Tout ce qui empêcherait d'appliquer ce choix à cette carte, dans l'ordre où l'application le
+// rencontrerait ; vide quand rien de cela ne s'y oppose. La confirmation n'en fait pas partie :
+// un aperçu n'est jamais confirmé. Rien n'est écrit, et rien n'est promis : l'application refait
+// ses propres vérifications.
+std::vector<Obstacle> obstacles_de(base::Connexion& conn, std::int64_t identifiant,
+                                   const fullart::Choix& choix) {
+    std::vector<Obstacle> obstacles;
+    if (choix_vide(choix)) obstacles.push_back(OBSTACLE_CHOIX);
+    if (base::fullart_existe(conn, identifiant)) obstacles.push_back(OBSTACLE_DEJA);
+    if (a_la_corbeille(conn, identifiant)) obstacles.push_back(OBSTACLE_CORBEILLE);
+    return obstacles;
+}
+
+Json json_des_obstacles(const std::vector<Obstacle>& obstacles) {
+    Json liste = Json::array();
+    for (const auto& obstacle : obstacles)
+        liste.push_back({{"code", obstacle.code}, {"raison", obstacle.raison}});
+    return liste;
+}
+
 // L'application, une fois la carte trouvée : les vérifications qui restent, l'écriture (une
 // seule instruction, après tout le reste), puis la carte relue avec son full-art. Un refus de
 // l'écriture (une autre requête l'a rendue full-art entre-temps) remonte tel quel.
 Carte appliquer_a(base::Connexion& conn, std::int64_t identifiant, const fullart::Choix& choix,
                   const Json& demande) {
-    if (choix.zuul.empty() && choix.gozer.empty() && choix.effets.empty())
-        throw Refus("choisis au moins un calque ou un effet");
+    if (choix_vide(choix)) throw Refus(std::string(OBSTACLE_CHOIX.raison));
     if (!vrai_json(demande, "confirme"))
         throw Refus("l'application d'un full-art doit être confirmée : opération irréversible");
     if (base::fullart_existe(conn, identifiant))
-        throw Refus("cette carte est déjà full-art : c'est définitif, elle ne peut plus changer",
-                    409);
+        throw Refus(std::string(OBSTACLE_DEJA.raison), 409);
     base::fullart_ecrire(conn, identifiant, choix.zuul, choix.gozer, choix.effets);
     auto relue = base::cartes_par_identifiants(conn, {identifiant});
     // Effacée pour de bon entre l'écriture et la relecture.
@@ -115,7 +163,7 @@
 
 // L'aperçu : la carte telle qu'elle serait, rien n'est rangé.
 void apercevoir(Carte& carte, const fullart::Choix& choix, const Json& demande) {
-    if (!choix.zuul.empty() || !choix.gozer.empty() || !choix.effets.empty())
+    if (!choix_vide(choix))
         carte.fullart = CalquesFullart{choix.zuul, choix.gozer, choix.effets, std::nullopt};
     else if (!vrai_json(demande, "existant"))
         carte.fullart.reset();
@@ -145,6 +193,8 @@
                          effets ? *effets : Json(nullptr));
 
     std::string html;
+    // Remplis par le seul aperçu qui les demande ; sans eux, la réponse n'en parle pas.
+    std::optional<std::vector<Obstacle>> obstacles;
     travailler(PREFIXE_ECRITURE, [&] {
         std::optional<Carte> carte;
         {
@@ -154,13 +204,17 @@
             if (appliquer) {
                 carte = appliquer_a(conn, *identifiant, choix, demande);
             } else {
+                if (vrai_json(demande, "verifier"))
+                    obstacles = obstacles_de(conn, *identifiant, choix);
                 carte = std::move(cartes.front());
                 apercevoir(*carte, choix, demande);
             }
         }
         html = apercu_de(*carte);
     });
-    return Json{{"ok", true}, {"html", html}};
+    Json reponse{{"ok", true}, {"html", html}};
+    if (obstacles) reponse["obstacles"] = json_des_obstacles(*obstacles);
+    return reponse;
 }
 
 }  // namespace
